The container filter table mostly checks one outcome per rule setting. A namespace, workload name or pod name pattern is seen to refuse a container but not to accept one, and an exclude pattern is seen to exclude but not to let a different value through. Include pod labels have no refusing case, and no case shows that a pattern must match the whole value. Please cover the missing outcomes. Also check a rule that uses all these settings together, where breaking a single condition must return the error belonging to that condition. Otherwise a filter that refuses too much could go unnoticed.

The filter table gives each case a rule hook, a container hook and an expected error, with a null pointer meaning that the container passes. That shape is good and easy to extend. The weakness is in which outcomes the rows pick. For most settings there is a single row, and it shows the setting either accepting or refusing, so half of its behaviour is unchecked.

The namespace row shows the problem best. It sets `HandledNamespaceNameRegex` to `Re("kube-.*")` and expects `ErrNamespaceName`. The common container's namespace is "default", so the refusal is right. But a filter that returned `ErrNamespaceName` whenever a namespace pattern was set, without looking at the container at all, would satisfy that row as well. In production such a filter would stop collection for every rule that names a namespace.

The workload name and pod name rows have the same one-sidedness. The workload name row uses `Re("api")` and expects `ErrWorkloadName`. The pod name row clears the container's pod name and expects `ErrPodName`, so it says nothing about a name that is present and matches, or one that is present and differs. The exclude rows lean the other way. Each gives a pattern that matches and expects the exclusion, so an exclude test that looked only at the key, and ignored the value, would get through.

The second gap is how much of a value a pattern has to cover. The name row uses `Re("web-.*")` against "web-1", which matches both as a whole and as a search inside the string. `CompileRegex` wraps each pattern as "^(" and ")$", so the intended meaning is a whole match, and rule authors depend on it: a rule for "web" must not pick up "web-1". That meaning deserves rows in the table that uses the patterns.

I put the missing outcomes in the existing table, next to the rows they complete. Someone who changes one test of the filter then finds its accepting and refusing cases together. The hooks and the loop already handle such rows, so the loop stays as it is.

Here is one input worked through. With the container name "web-1" and the pattern "web", the compiled form is "^(web)$", which does not match, so the new row expects `ErrContainerName`. If the anchoring were lost, the search would find "web" at the front and the container would pass. The present "name matches" row would still succeed in that situation, because "web-.*" matches either way, while the new row would fail.

The exclude side mirrors this. With the label app=web and the exclude pattern "we", a whole match fails and the container has to pass, so the row expects a null error. With the present pattern "w.*", the label is excluded under either reading. A partial match that counts would therefore show up as a wrongly excluded container only in the new row. I do the same for the environment and the pod labels. The only annotation in the common container has the value "x", which is too short for a useful partial pattern, so annotations get matching, differing and absent keys instead.

Include pod labels need a row where none of the keys match. The existing row shows that the keys are alternatives, because "team" matches while "tier" does not. Its counterpart sets the patterns to "back" and "b", so both keys fail and `ErrIncludePodLabel` is expected. Without it, an include test that always accepted would go unnoticed for pod labels.

A null pattern is a special case for include labels, where the presence of the key is enough. The boundary of that behaviour is the missing key, so I add a row with the same rule and the container's labels cleared. It expects `ErrIncludeContainerLabel`. This guards against reading a null pattern as "no condition".

Rows with one setting each still leave a question open: whether the tests work when they are all in use. A rule in practice combines several of them, and a mix-up such as checking pod labels against container labels could hide when only one map is filled. So I add a second table. It starts from a single rule, built by `FullRule`, that sets all thirteen tests and that the common container passes. Each refusing case then changes the container so that exactly one condition breaks, and expects the error of that condition.

Changing the container rather than the rule is deliberate. The rule is constant, so every other condition demonstrably holds, and the expected error does not depend on the order in which the filter runs its tests. Fixing the whole order would be a stronger claim than I need here. The existing "first failing test wins" row already covers one pair, the environment before the pod name.

The exclude keys of `FullRule` are absent from the common container: "debug" among both kinds of labels, "SKIP" in the environment and "logs" among the annotations. Their patterns are plain words rather than ".*", so the reason for a pass stays clear. For the refusals I keep the include keys in place when I replace a whole map. For example, the environment becomes ENV=prod with SKIP=yes, because dropping ENV would break the include condition too and make the expected error ambiguous.

Two cases in the new table expect a pass. One gives the excluded keys harmless values, such as debug=off, and the other adds a label and an annotation that the rule does not mention, along with a different image. They make sure the combined rule is not simply refusing every container that differs from the common one. An assertion ahead of the loop checks the unchanged container, because the refusals would prove little if the starting point already failed.

The comment at the top of the file says that each case alters a fresh rule and a copy of the container, which is not true of the new table, so it needs a sentence about it. Nothing outside the tests changes. The expected values follow from the common container and from the whole-match rule. The one thing I infer is that a null include pattern still requires its key, which the existing comment, that it is enough for the key to be present, strongly suggests.

@@ -2,9 +2,10 @@
  * Checks how containers are matched to rules, which metadata they yield, how their paths map to
  * the host, and how sidecar metadata is read from the environment. The first three are tables:
  * each case alters a fresh rule and a copy of one common container, runs a single function and
- * compares the whole result, so a change to that container shifts many expected values. The stdout
- * and sidecar tests stand apart; the sidecar one changes the process environment and builds real
- * reloaders over an in-memory log.
+ * compares the whole result, so a change to that container shifts many expected values. The filter
+ * has a second table, whose cases share one rule that uses every test and alter the container
+ * alone. The stdout and sidecar tests stand apart; the sidecar one changes the process environment
+ * and builds real reloaders over an in-memory log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
       {"no filter", none, none, nullptr},
       {"name matches", [](model::Config& r) { r.ContainerRule.HandledContainerNameRegex = Re("web-.*"); }, none,
        nullptr},
+      {"name differs", [](model::Config& r) { r.ContainerRule.HandledContainerNameRegex = Re("api-.*"); }, none,
+       &ErrContainerName},
+      {"name matched in part",
+       [](model::Config& r) {
+         // Patterns are matched whole, so fitting the front of "web-1" is not enough.
+         r.ContainerRule.HandledContainerNameRegex = Re("web");
+       },
+       none, &ErrContainerName},
       {"name empty", [](model::Config& r) { r.ContainerRule.HandledContainerNameRegex = Re(".*"); },
        [](model::Container& c) { c.Container.Name.clear(); }, &ErrContainerName},
       {"include label matches",
@@ -92,11 +101,38 @@
          r.ContainerRule.HandledIncludeContainerLabelRegex = {{"app", nullptr}};
        },
        none, nullptr},
+      {"include label key without pattern, absent",
+       [](model::Config& r) {
+         // A null pattern takes any value, but the key must still be there.
+         r.ContainerRule.HandledIncludeContainerLabelRegex = {{"app", nullptr}};
+       },
+       [](model::Container& c) { c.Container.Labels.clear(); }, &ErrIncludeContainerLabel},
+      {"include label matched in part",
+       [](model::Config& r) {
+         r.ContainerRule.HandledIncludeContainerLabelRegex = ReMap({{"app", "we"}});
+       },
+       none, &ErrIncludeContainerLabel},
       {"exclude label matches",
        [](model::Config& r) {
          r.ContainerRule.HandledExcludeContainerLabelRegex = ReMap({{"app", "w.*"}});
        },
        none, &ErrExcludeContainerLabel},
+      {"exclude label other value",
+       [](model::Config& r) {
+         // The key is there, but its value "web" is not the excluded one.
+         r.ContainerRule.HandledExcludeContainerLabelRegex = ReMap({{"app", "db"}});
+       },
+       none, nullptr},
+      {"exclude label matched in part",
+       [](model::Config& r) {
+         r.ContainerRule.HandledExcludeContainerLabelRegex = ReMap({{"app", "we"}});
+       },
+       none, nullptr},
+      {"exclude label absent",
+       [](model::Config& r) {
+         r.ContainerRule.HandledExcludeContainerLabelRegex = ReMap({{"zone", "web"}});
+       },
+       none, nullptr},
       {"include env",
        [](model::Config& r) {
          // The container has ENV=prod, and an include map with no match turns it down.
@@ -108,6 +144,27 @@
          r.ContainerRule.HandledExcludeContainerEnvRegex = ReMap({{"ENV", "prod"}});
        },
        none, &ErrExcludeContainerEnv},
+      {"include env matches",
+       [](model::Config& r) {
+         r.ContainerRule.HandledIncludeContainerEnvRegex = ReMap({{"ENV", "prod"}});
+       },
+       none, nullptr},
+      {"include env matched in part",
+       [](model::Config& r) {
+         // "pro" is found in "prod" but does not cover it.
+         r.ContainerRule.HandledIncludeContainerEnvRegex = ReMap({{"ENV", "pro"}});
+       },
+       none, &ErrIncludeContainerEnv},
+      {"exclude env other value",
+       [](model::Config& r) {
+         r.ContainerRule.HandledExcludeContainerEnvRegex = ReMap({{"ENV", "dev"}});
+       },
+       none, nullptr},
+      {"exclude env matched in part",
+       [](model::Config& r) {
+         r.ContainerRule.HandledExcludeContainerEnvRegex = ReMap({{"ENV", "pro"}});
+       },
+       none, nullptr},
       {"include pod label",
        [](model::Config& r) {
          // tier is "front" and fails "back", but team=a matches, which shows that the include keys
@@ -120,6 +177,27 @@
          r.ContainerRule.KubernetesRule.HandledExcludePodLabelRegex = ReMap({{"tier", "front"}});
        },
        none, &ErrExcludePodLabel},
+      {"include pod label, no key matches",
+       [](model::Config& r) {
+         // Both labels are there, tier=front and team=a, and both have another value.
+         r.ContainerRule.KubernetesRule.HandledIncludePodLabelRegex = ReMap({{"tier", "back"}, {"team", "b"}});
+       },
+       none, &ErrIncludePodLabel},
+      {"include pod label matched in part",
+       [](model::Config& r) {
+         r.ContainerRule.KubernetesRule.HandledIncludePodLabelRegex = ReMap({{"tier", "fro"}});
+       },
+       none, &ErrIncludePodLabel},
+      {"exclude pod label other value",
+       [](model::Config& r) {
+         r.ContainerRule.KubernetesRule.HandledExcludePodLabelRegex = ReMap({{"tier", "back"}});
+       },
+       none, nullptr},
+      {"exclude pod label matched in part",
+       [](model::Config& r) {
+         r.ContainerRule.KubernetesRule.HandledExcludePodLabelRegex = ReMap({{"tier", "fro"}});
+       },
+       none, nullptr},
       {"include pod annotation",
        [](model::Config& r) {
          // The annotation is there with the value "x", so the failure comes from the value.
@@ -131,16 +209,54 @@
          r.ContainerRule.KubernetesRule.HandledExcludePodAnnotationRegex = ReMap({{"note", "x"}});
        },
        none, &ErrExcludePodAnnotation},
+      {"include pod annotation matches",
+       [](model::Config& r) {
+         r.ContainerRule.KubernetesRule.HandledIncludePodAnnotationRegex = ReMap({{"note", "x"}});
+       },
+       none, nullptr},
+      {"include pod annotation absent",
+       [](model::Config& r) {
+         // The value "x" exists, but under another key.
+         r.ContainerRule.KubernetesRule.HandledIncludePodAnnotationRegex = ReMap({{"owner", "x"}});
+       },
+       none, &ErrIncludePodAnnotation},
+      {"exclude pod annotation other value",
+       [](model::Config& r) {
+         r.ContainerRule.KubernetesRule.HandledExcludePodAnnotationRegex = ReMap({{"note", "y"}});
+       },
+       none, nullptr},
+      {"exclude pod annotation absent",
+       [](model::Config& r) {
+         r.ContainerRule.KubernetesRule.HandledExcludePodAnnotationRegex = ReMap({{"owner", "x"}});
+       },
+       none, nullptr},
       {"namespace", [](model::Config& r) { r.ContainerRule.KubernetesRule.HandledNamespaceNameRegex = Re("kube-.*"); },
        none, &ErrNamespaceName},
+      {"namespace matches",
+       [](model::Config& r) { r.ContainerRule.KubernetesRule.HandledNamespaceNameRegex = Re("default"); }, none,
+       nullptr},
+      {"namespace matched in part",
+       [](model::Config& r) { r.ContainerRule.KubernetesRule.HandledNamespaceNameRegex = Re("def"); }, none,
+       &ErrNamespaceName},
       {"workload type differs in case only",
        [](model::Config& r) { r.ContainerRule.KubernetesRule.WorkloadType = "deployment"; }, none, nullptr},
       {"workload type differs", [](model::Config& r) { r.ContainerRule.KubernetesRule.WorkloadType = "StatefulSet"; },
        none, &ErrWorkloadType},
       {"workload name", [](model::Config& r) { r.ContainerRule.KubernetesRule.HandledWorkloadNameRegex = Re("api"); },
        none, &ErrWorkloadName},
+      {"workload name matches",
+       [](model::Config& r) { r.ContainerRule.KubernetesRule.HandledWorkloadNameRegex = Re("web"); }, none, nullptr},
+      {"workload name matched in part",
+       [](model::Config& r) { r.ContainerRule.KubernetesRule.HandledWorkloadNameRegex = Re("we"); }, none,
+       &ErrWorkloadName},
       {"pod name", [](model::Config& r) { r.ContainerRule.KubernetesRule.HandledPodNameRegex = Re("web-.*"); },
        [](model::Container& c) { c.Kubernetes.Pod.Name.clear(); }, &ErrPodName},
+      {"pod name matches",
+       [](model::Config& r) { r.ContainerRule.KubernetesRule.HandledPodNameRegex = Re("web-.*"); }, none, nullptr},
+      {"pod name differs",
+       [](model::Config& r) { r.ContainerRule.KubernetesRule.HandledPodNameRegex = Re("api-.*"); }, none, &ErrPodName},
+      {"pod name matched in part",
+       [](model::Config& r) { r.ContainerRule.KubernetesRule.HandledPodNameRegex = Re("web"); }, none, &ErrPodName},
       {"first failing test wins",
        [](model::Config& r) {
          // Both patterns fail for this container. The environment is tested before the pod name,
@@ -154,6 +270,89 @@
     model::Config rule;
     c.rule(rule);
     // A fresh container per case keeps one case's changes from reaching the next.
+    model::Container container = BaseContainer();
+    c.container(container);
+    kit::Error got = FilterContainer(rule, container);
+    if (c.want == nullptr) {
+      EXPECT_FALSE(got) << c.what << ": " << got.Message();
+    } else {
+      EXPECT_EQ(got, *c.want) << c.what << ": " << got.Message();
+    }
+  }
+}
+
+// A rule that uses all thirteen tests of the filter and that the common container passes. The
+// excluded keys are ones that container does not have, so a case can add them.
+model::Config FullRule() {
+  model::Config r;
+  model::ContainerRule& container = r.ContainerRule;
+  container.HandledContainerNameRegex = Re("web-.*");
+  container.HandledIncludeContainerLabelRegex = ReMap({{"app", "web"}});
+  container.HandledExcludeContainerLabelRegex = ReMap({{"debug", "on"}});
+  container.HandledIncludeContainerEnvRegex = ReMap({{"ENV", "prod"}});
+  container.HandledExcludeContainerEnvRegex = ReMap({{"SKIP", "yes"}});
+  model::KubernetesRule& kubernetes = container.KubernetesRule;
+  kubernetes.HandledIncludePodLabelRegex = ReMap({{"tier", "front"}});
+  kubernetes.HandledExcludePodLabelRegex = ReMap({{"debug", "on"}});
+  kubernetes.HandledIncludePodAnnotationRegex = ReMap({{"note", "x"}});
+  kubernetes.HandledExcludePodAnnotationRegex = ReMap({{"logs", "off"}});
+  kubernetes.HandledNamespaceNameRegex = Re("default");
+  kubernetes.WorkloadType = "Deployment";
+  kubernetes.HandledWorkloadNameRegex = Re("web");
+  kubernetes.HandledPodNameRegex = Re("web-.*");
+  return r;
+}
+
+TEST_F(ContainerTest, FullRuleNamesTheBrokenCondition) {
+  struct Case {
+    const char* what;
+    std::function<void(model::Container&)> container;
+    const kit::Error* want;  // null: passes
+  };
+  // Each refused case breaks exactly one condition, so the expected error does not depend on the
+  // order of the tests. Where a whole map is replaced, the included key keeps its value unless it
+  // is the one to break.
+  const Case cases[] = {
+      {"container name", [](model::Container& c) { c.Container.Name = "api-1"; }, &ErrContainerName},
+      {"included label", [](model::Container& c) { c.Container.Labels["app"] = "db"; }, &ErrIncludeContainerLabel},
+      {"excluded label", [](model::Container& c) { c.Container.Labels["debug"] = "on"; }, &ErrExcludeContainerLabel},
+      {"included env", [](model::Container& c) { c.Container.Envs = {{"ENV", "dev"}, {"POD", "p1"}}; },
+       &ErrIncludeContainerEnv},
+      {"excluded env", [](model::Container& c) { c.Container.Envs = {{"ENV", "prod"}, {"SKIP", "yes"}}; },
+       &ErrExcludeContainerEnv},
+      {"included pod label", [](model::Container& c) { c.Kubernetes.Pod.Labels = {{"tier", "back"}, {"team", "a"}}; },
+       &ErrIncludePodLabel},
+      {"excluded pod label", [](model::Container& c) { c.Kubernetes.Pod.Labels = {{"tier", "front"}, {"debug", "on"}}; },
+       &ErrExcludePodLabel},
+      {"included pod annotation", [](model::Container& c) { c.Kubernetes.Pod.Annotations = {{"note", "y"}}; },
+       &ErrIncludePodAnnotation},
+      {"excluded pod annotation",
+       [](model::Container& c) { c.Kubernetes.Pod.Annotations = {{"note", "x"}, {"logs", "off"}}; },
+       &ErrExcludePodAnnotation},
+      {"namespace", [](model::Container& c) { c.Kubernetes.Namespace.Name = "kube-system"; }, &ErrNamespaceName},
+      {"workload type", [](model::Container& c) { c.Kubernetes.Workload = {"StatefulSet", "web"}; }, &ErrWorkloadType},
+      {"workload name", [](model::Container& c) { c.Kubernetes.Workload = {"Deployment", "api"}; }, &ErrWorkloadName},
+      {"pod name", [](model::Container& c) { c.Kubernetes.Pod.Name = "api-abc"; }, &ErrPodName},
+      {"excluded keys with other values",
+       [](model::Container& c) {
+         c.Container.Labels["debug"] = "off";
+         c.Container.Envs = {{"ENV", "prod"}, {"SKIP", "no"}};
+         c.Kubernetes.Pod.Labels = {{"tier", "front"}, {"debug", "off"}};
+         c.Kubernetes.Pod.Annotations = {{"note", "x"}, {"logs", "on"}};
+       },
+       nullptr},
+      {"values the rule does not name",
+       [](model::Container& c) {
+         c.Container.Image = "img:2";
+         c.Container.Labels["zone"] = "z1";
+         c.Kubernetes.Pod.Annotations = {{"note", "x"}, {"owner", "o"}};
+       },
+       nullptr},
+  };
+  const model::Config rule = FullRule();
+  // The refusals below mean something only if the unchanged container passes.
+  ASSERT_FALSE(FilterContainer(rule, BaseContainer()));
+  for (const Case& c : cases) {
     model::Container container = BaseContainer();
     c.container(container);
     kit::Error got = FilterContainer(rule, container);
